StartPoller only works with a positive interval: with zero or a negative value it never gets past the first cycle and hangs. Let such an interval mean a single poll of the configured servers, after which the call blocks until the context ends, so periodic polling can be turned off.

StartPoller computes `next` as the current time plus `interval`, runs a first cycle through pollAll and then enters its loop. The comment above `next` already admits the limit: the interval must be positive, or the catch-up loop does not end. That loop moves `next` forward by `interval` until it passes the current time, so a step of zero makes no progress. The daemon hands `d.opts.pollInterval` straight to this function on a `std::jthread`, which joins when it is destroyed, so a poller stuck there would also hold up shutdown.

Zero has no useful meaning today, and the natural one is "no ticks". I want the function to decide this before it sets up any tick, with a separate branch that calls pollAll once and then `ctx.Wait()`. Clamping the interval to some small positive value would avoid the hang, but it would poll the servers almost without pause, which is the opposite of what a zero suggests. Returning right after the single cycle would also be possible, but StartPoller is documented to block until the context ends, and a caller should not need to treat one interval value differently.

Take an interval of 0 ms and a first cycle of 200 ms. Under the present code `next` equals the start time, it is already overdue when the cycle finishes, and adding 0 ms leaves it overdue however often that is repeated. With the branch, the servers are polled once and the thread sleeps until cancellation. An interval of -1 ms takes the same path, whereas today each step moves `next` further into the past. With 3000 ms the condition is false, and the first tick is still due 3 s after the start.

If the context has ended before the call, pollAll should do nothing and `Wait` returns at once. With a background context the call never returns, because such a context never ends. A test should pass a zero interval, check that each server is asked exactly once, and check that cancelling the context makes the call return; a negative interval deserves the same check. Whether the daemon's own options reject a zero before it arrives here still has to be checked. The comment that demands a positive interval has to change too, since the branch now guarantees it.

@@ -2,7 +2,8 @@
  * Asks each configured server for its ports and stores the answer, or the error, in State along
  * with the time the call took. StartPoller sets the rhythm and calls pollAll, which runs
  * pollServer on one thread per server and returns once the last has finished. The context is
- * checked at each level, so cancelling it ends the loop.
+ * checked at each level, so cancelling it ends the loop. An interval of zero or less turns the
+ * rhythm off: every server is polled once, and StartPoller then only waits for the context to end.
  */
 #include "daemon/poller.h"
 
@@ -70,9 +71,16 @@
 void StartPoller(const core::Context& ctx, State& state, const std::vector<ServerClient>& servers,
                  std::chrono::milliseconds interval, const LogFunc& log) {
   using Clock = std::chrono::steady_clock;
+  // Without a positive interval there are no ticks. The call still blocks until the context ends,
+  // so callers can treat it like a periodic poller.
+  if (interval <= std::chrono::milliseconds::zero()) {
+    pollAll(ctx, state, servers, log);
+    ctx.Wait();
+    return;
+  }
   // Ticks are counted from before the first cycle. With a 3000 ms interval and a first cycle of 7
   // s, the tick at 3 s is overdue, so a cycle starts at 7 s and the next is due at 9 s. The
-  // interval must be positive, or the catch-up loop below would not end.
+  // interval is positive from here on, which the catch-up loop below needs in order to end.
   auto next = Clock::now() + interval;
   pollAll(ctx, state, servers, log);
   while (true) {
